Warn when a new guest thread is given a stack that another thread still uses. Today `create_thread` accepts any stack top silently, and two threads overwriting each other's frames show up only later as a crash that is hard to trace. A warning is wanted in two cases: the new stack top equals that of a thread that has not ended, or it falls inside the part that a thread off the CPU has filled, judged by a saved sp at most 1 MiB below its top. Warn once per stack top, leave later repeats to the logger's count, and create the thread exactly as before.

`create_thread` takes `stack_top` from its caller, puts it in `regs[13]`, prints it in the debug record and stores the thread. Nothing compares it with the stacks of the threads already in `kernel.threads`. If two live threads start from the same top, both are Ready and both push into the same words, and the kernel gives no sign of it.

The damage appears far from its cause. One thread returns through a link register that the other has overwritten, or it loads a local that was never its own, and the fault then names an address unrelated to thread creation. The "created thread" record does contain the sp, but it is a debug record, and the default filter is `info,llvm=warn`. Even with debug on, someone has to compare the sp values by hand and know which of those threads had already ended.

The kernel already holds what is needed to notice this at creation. Each `Thread` keeps its `stack_top`, its state and its saved registers. The one thing it lacks is the size of the stack, because the guest passes only the top. I can therefore report only overlaps that follow from the tops and the saved sp, and I do not want to guess at a size for stacks in general.

Two situations are certain enough to report. The first is an equal top: both threads begin at the same address, so their first pushes hit the same memory, whether or not either has run yet. The second is a new top that lies strictly between another thread's saved sp and its top. The stack grows down, so the new thread's first push lands on words that the other thread has already filled and expects to read back.

The comparison at the lower end has to be strict. If the new top equals the other thread's saved sp, the first push goes below that sp and overwrites nothing stored there. It may be a neighbouring stack whose upper neighbour is simply full. I cannot tell that apart from a real overlap without a size, so it stays silent. The equal-top case needs its own test, because for a thread that has pushed nothing the span is empty and an interval check alone would miss it.

The saved sp cannot be trusted for every thread. `regs` holds r0 to r15 only while the thread does not run; for the thread named by `kernel.current` the live values are in the CPU state, which `create_thread` does not receive. The record's sp then dates from an earlier switch and may be lower than the real one, which would produce a false warning. For the current thread I therefore compare only the tops. Testing `kernel.current` rather than `ThreadState::Running` also covers a thread that has just begun a wait but is still current.

A guest can also switch stacks by itself, as fibre libraries do, and be parked with its sp in a heap block. Suppose a thread has its top at 0x10000000 and a saved sp of 0x08100000. Taken literally, that marks 0x07F00000 bytes as in use, and any thread stack allocated between those two addresses would trigger a warning. I bound the distance with `max_stack_depth`, 0x100000 bytes, and beyond it I fall back to comparing tops. A thread that is really deeper than that is then only checked by its top, which I prefer to false reports.

Take thread 0 as current with its top at 0x10000000, and a new thread created with `stack_top` 0x10000000. At present the result is one debug record and a Ready thread. With the check, `find_stack_clash` skips thread 0's saved sp, sees that the tops are equal and returns index 0. The log gets a warning that the new thread starts at sp=0x10000000, the stack top of thread 0, which has not ended. The thread itself is created just as it is now.

For the second case, let thread 1 be parked with its top at 0x10000000 and a saved sp of 0x0FFFF000, and let the current thread have a different top. A new thread at 0x0FFFF800 passes unnoticed today. The distance for thread 1 is 0x1000, well within the bound, so its span runs from 0x0FFFF000 to 0x10000000 and contains 0x0FFFF800. The warning names both threads and prints that range. A new top of 0x0FFFF000 gives no warning.

Threads in the Exited state are skipped. Starting a new thread on the stack of one that has finished is normal use of a stack pool, and warning about it would make the message worthless. This relies on `exit_thread` setting the state to Exited, so I put a comment beside that assignment. The record that is about to be replaced on reuse of an index is Exited as well, so it cannot clash with its own successor.

The check belongs after the "created thread" record and before the new `Thread` is moved into the vector. At that point the table does not contain the newcomer, so the scan needs no exception for it, and the warning follows the record it concerns when debug is on. The index is already known, so the message can give it together with the name. A scan over all threads costs little here, since `create_thread` is a rare call.

I considered rejecting the thread or moving its stack, and I want neither. `create_thread` returns an index and has no error path, and a title that happens to survive the overlap today would stop working. A warning suits what the kernel knows: the overlap is certain in the equal-top case, but whether it does harm depends on the guest. It goes out at Warn level because a debug record would stay hidden under the default filter.

A guest can create threads on one bad stack in a loop, so the warning must not flood the log. The facade's `first_time` is made for this: it answers true once per kind and address, and later hits are only counted. I key it on `stack_top`, which also means that a second clash at the same top with a different thread is counted and not printed. I ask `enabled` first, so that a logger that drops warnings neither pays for the scan nor records the place.

Tests should pin the equal top with a current thread, the top inside a parked thread's span, and silence in four situations: an Exited owner, a top equal to the saved sp, a stale low sp on the current thread, and a saved sp more than 0x100000 below its top. A second creation on the same top should print nothing more. The returned index and the stored `Thread` should match what they are without a clash. Since the logger remembers places, each test probably needs a fresh one through `replace`.

@@ -2,6 +2,7 @@
 #include "orvane_core/kernel/threads.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orvane_core/kernel/waits.h"
 #include "platform/log.h"
@@ -9,6 +10,24 @@
 namespace orvane_core::kernel {
 
 namespace {
+
+// How far below its stack top a saved sp may be and still count as standing on that stack. A guest
+// that switches stacks by itself can be parked with an sp in quite another block of memory, and
+// the distance from there to the top says nothing about what is in use.
+constexpr std::uint32_t max_stack_depth = 0x100000;
+
+// The part of a thread's stack known to hold its data: from `low` up to, but not including, `top`.
+// Both are equal when nothing is known to be in use.
+struct StackSpan {
+    std::uint32_t low = 0;
+    std::uint32_t top = 0;
+};
+
+// A thread that has not ended and whose stack a new thread would write into.
+struct StackClash {
+    std::uint32_t thread = 0;  // thread index
+    StackSpan used;
+};
 
 // Someone besides `thread_objects` still holds the thread's Thread object
 // (a handle, a wait): its index must not be reused yet.
@@ -30,6 +49,54 @@
     return slot.refs >= 2;
 }
 
+StackSpan used_stack(const Kernel& kernel, std::uint32_t index) {
+    const Thread& thread = kernel.threads[index];
+    StackSpan span{thread.stack_top, thread.stack_top};
+    // The current thread's registers are in the CPU state. The sp in its record is left from an
+    // earlier switch and may be lower than the real one.
+    if (kernel.current == index) return span;
+    const std::uint32_t sp = thread.regs[13];
+    if (sp < span.top && span.top - sp <= max_stack_depth) span.low = sp;
+    return span;
+}
+
+// The first thread whose stack a new one starting at `stack_top` is sure to run into. The guest
+// gives no stack sizes, so an overlap further down goes unseen.
+std::optional<StackClash> find_stack_clash(const Kernel& kernel, std::uint32_t stack_top) {
+    for (std::uint32_t i = 0; i < kernel.threads.size(); ++i) {
+        if (kernel.threads[i].state == ThreadState::Exited) continue;
+        const StackSpan used = used_stack(kernel, i);
+        // Stacks grow down: the first push goes below stack_top, so a top equal to used.low
+        // overwrites nothing. Equal tops clash even while the span is empty.
+        if (stack_top == used.top || (stack_top > used.low && stack_top < used.top)) {
+            return StackClash{i, used};
+        }
+    }
+    return std::nullopt;
+}
+
+// `thread` is the new one, not yet in kernel.threads.
+void warn_of_shared_stack(const Kernel& kernel, const Thread& thread) {
+    if (!platform::log::enabled(platform::log::Level::Warn, log_target)) return;
+    const std::optional<StackClash> clash = find_stack_clash(kernel, thread.stack_top);
+    if (!clash) return;
+    // A guest may start threads on the same bad stack in a loop.
+    if (!platform::log::first_time("thread on a used stack", thread.stack_top)) return;
+
+    const Thread& other = kernel.threads[clash->thread];
+    if (thread.stack_top == clash->used.top) {
+        platform::log::warn(log_target,
+                            "thread {} '{}' starts at sp=0x{:08X}, the stack top of thread {} '{}', which has not ended",
+                            thread.index, thread.name, thread.stack_top, clash->thread, other.name);
+        return;
+    }
+    platform::log::warn(log_target,
+                        "thread {} '{}' starts at sp=0x{:08X}, inside the stack of thread {} '{}', "
+                        "in use from 0x{:08X} to 0x{:08X}",
+                        thread.index, thread.name, thread.stack_top, clash->thread, other.name, clash->used.low,
+                        clash->used.top);
+}
+
 // Blocks given back by exit_thread are used first. Only when there are none is a new one cut, at
 // tls_first plus tls_size for each block cut before: with tls_count at 2 that is tls_first + 2 *
 // tls_size.
@@ -66,6 +133,7 @@
     thread.index = index;
     thread.name = std::string{name};
     thread.regs[0] = argument;
+    // Equal to thread.stack_top until the thread has run, which used_stack reads as an empty stack.
     thread.regs[13] = stack_top;
     // Register 14 is the link register, so an entry function that simply returns lands on
     // thread_exit_address.
@@ -93,6 +161,9 @@
 
     platform::log::debug(log_target, "created thread {} '{}' entry=0x{:08X} sp=0x{:08X} prio={}", index, name, entry,
                          stack_top, priority);
+    // Before the thread goes into the table, where it would clash with itself. The guest gets its
+    // thread either way.
+    warn_of_shared_stack(kernel, thread);
 
     if (index < count) {
         kernel.threads[index] = std::move(thread);
@@ -111,6 +182,8 @@
     Thread& thread = kernel.threads[index];
     thread.outcome.reset();
     thread.wait_kind.reset();
+    // From here on find_stack_clash takes the thread's stack as free, so a guest may start its next
+    // thread on the same memory without a warning.
     thread.state = ThreadState::Exited;
     kernel.free_tls.insert(thread.tls);
 
